The download tests leave parts of the manager's behaviour open. Add coverage for these cases:

- two files fetched at once into different targets
- a task object handed in again after its download failed, compared with a new task for the same address
- a download still running when the scene changes
- which tasks the manager lists while they run, after they finish and after they fail
- whether a second download's completion is reported, and whether each callback gets its own task

The failure test should also wait for the failure itself, not a fixed number of frames. Every existing check must stay.

The fixture serves one file and gives every task built by `Task` the same address, `/file.bin`, and the same target, `target_`. That suits tests that vary the checksum or the task object, but it makes some questions awkward to ask. The only test here that needs another address builds its `DownloadTask` by hand, with its own callback. Nothing built through `Task` can go to a second target.

This matters because the manager keeps its state in two ways. `IsDownloading` answers by target path, while `DownloadTasks` holds task objects, which are told apart by identity. With a single target, a path check that ignored its argument and reported any running transfer would look right. With `Task` alone, a callback that received the wrong task would also go unnoticed, because its lambda ignores the `DownloadTask&` parameter.

The first test has a smaller gap. It starts a second download with the same `completions` counter, but afterwards it looks only at the hits and the file's text. Suppose the manager dropped the second callback. The hits would be 2, the text would be "fresh content", `completions` would stay at 1, and the test would pass. The text proves only that the second fetch wrote the file, because the empty checksum makes `DownLoadFile` delete the first copy before it fetches; it says nothing about the callback. With a check for 2 after the second download, that fault gives 1 against 2 and the test fails.

The same test is a good place to pin the task list. Right after the repeated `DownLoadFile(task)` no frame has been stepped, so the first download is still in progress and the task must be listed. Once the target is idle and the single completion has been counted, it must be gone, because the manager's contract lists only tasks in progress and failed ones. A finished task that lingered would probably be refused if it were handed in again, just as a failed one is.

For the fixture, I want a general builder, `TaskFor`, that takes the target and the path, with `Task` as a thin call to it. The alternative is to give `Task` more default parameters, but a default argument cannot refer to the member `target_`, so that would need a sentinel such as an empty string. Two functions read better, and the existing calls to `Task` keep their form. The callback in `TaskFor` also compares `done.filePath` with the target it was built for, so every test that downloads through the fixture checks that the callback got the right task. The lambda captures the target by value, because the parameter is a reference that may be gone when the download ends.

`Idle` gets an overload with a target, and the version without arguments forwards `target_`. A small `Listed` helper takes over the pointer search from the failure test. The remark that it compares pointers, not equal contents, moves with it, because that is the reason for using `std::find` on the shared pointers.

The failure test waits until the server has counted a request for `/missing` and then steps 5 frames, hoping the client has handled the answer by then. Its own comment says that the count comes first. On a slow machine those 5 frames could pass before the failure arrives, and "no completion, no file, task kept" would then also hold for a download that is merely still running. `IsDownloading` stops counting a transfer once it has failed, and `DownLoadFile` marks the path as busy before it returns, so waiting for `Idle()` waits for the failure itself. I keep the 5 frames after that wait, where they give a wrongly late callback time to show. I also keep the evidence that the server was asked, now as a check that the hits are above 0. All the old checks stay.

A failed task stays in the list, and the manager does not start a task object that failed and was kept. The retry test uses `/late.bin`, which gives a 404 at first. After the failure the server starts to answer "late content", so a second request would succeed if one were made. Handing in the old object must leave the target idle and the hits unchanged after 5 frames, with `completions` still 0. A new object for the same address must then add one hit and one completion and leave "late content" at the target. At the end the failed object is still listed and the new one is not.

I compare the hits with the number recorded after the failure and do not assume that it is 1. Whether the HTTP client repeats a failed request by itself is a separate question, and this test should not settle it by accident. If the failure took one request, the repeated object leaves the count at 1 and the new object makes it 2.

The test with two targets starts the download of `/file.bin` and asks about both paths before any frame is stepped. `target_` must be busy, while the other path must still be idle. After the second start the other path is busy too. Once both are idle, each counter must be 1 and each file must hold its own text, "fresh content" or "other content". A mix-up of targets or callbacks would show in one of those values. I do not check which download finishes first, because the order over the loopback connection is not fixed.

The scene test now proves only that the manager keeps its address and its object name. The reason it lives on a persistent object is that its routines must survive a scene load, so I start a download just before `LoadScene` and expect it to complete once and leave the file there afterwards. If the routine were stopped by the load, the target would probably stay busy and the wait would fail, while today's two checks would still pass.

I leave out what happens to a matching old copy when the download fails. The header says which copies are kept before a fetch, but it does not clearly say what a failure does to them, so a check there would be a guess. Everything else I check follows from the manager's documented contract or from behaviour that the tests already rely on, so the new cases should pass with the manager as it stands.

@@ -16,8 +16,9 @@
 using GameCenter::Util::DownloadTask;
 using GameCenter::Util::Utils;
 
-// Serves one file from the loopback server and aims each task at the same target path, so the
-// tests differ in the task object, the checksum and what already lies at the target.
+// Serves one file from the loopback server. Task aims at one shared target path, so its tests
+// differ in the task object, the checksum and what already lies at the target; TaskFor is for
+// another address or target.
 class DownloadTest : public PromotionWorld {
  protected:
   void SetUp() override {
@@ -28,15 +29,27 @@
   }
   // The callback keeps the bare pointer, so the counter must outlive the download; null means that
   // nobody counts.
-  std::shared_ptr<DownloadTask> Task(std::string md5, int* completions = nullptr) {
-    return std::make_shared<DownloadTask>(target_, BaseUrl() + "/file.bin", std::move(md5),
-                                          [completions](DownloadTask&) {
+  std::shared_ptr<DownloadTask> TaskFor(const std::string& target, const std::string& path,
+                                        std::string md5, int* completions = nullptr) {
+    return std::make_shared<DownloadTask>(target, BaseUrl() + path, std::move(md5),
+                                          [target, completions](DownloadTask& done) {
+                                            // Each callback must be handed its own task.
+                                            EXPECT_EQ(done.filePath, target);
                                             if (completions) ++*completions;
                                           });
   }
+  std::shared_ptr<DownloadTask> Task(std::string md5, int* completions = nullptr) {
+    return TaskFor(target_, "/file.bin", std::move(md5), completions);
+  }
   // Asks by target path and is also true before a download starts, so waiting on it works only
   // because DownLoadFile marks the path as busy before it returns.
-  bool Idle() { return !DownLoadManager::IsDownloading(target_); }
+  bool Idle(const std::string& target) { return !DownLoadManager::IsDownloading(target); }
+  bool Idle() { return Idle(target_); }
+  // Compares pointers, so it must be this very task and not an equal one.
+  bool Listed(const std::shared_ptr<DownloadTask>& task) {
+    const auto& tasks = DownLoadManager::DownloadTasks();
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+  }
   std::string target_;
 };
 
@@ -48,14 +61,18 @@
   // The repeat comes while the first download is still running and must add neither a request nor
   // a completion.
   manager.DownLoadFile(task);
+  EXPECT_TRUE(Listed(task));
   ASSERT_TRUE(StepUntil([&] { return Idle(); }));
   EXPECT_EQ(Hits("/file.bin"), 1);
   EXPECT_EQ(completions, 1);
+  // Only running and failed tasks are listed, not finished ones.
+  EXPECT_FALSE(Listed(task));
 
   // Same address and target but a new object, so it is fetched again.
   manager.DownLoadFile(Task("", &completions));
   ASSERT_TRUE(StepUntil([&] { return Idle(); }));
   EXPECT_EQ(Hits("/file.bin"), 2);
+  EXPECT_EQ(completions, 2);
   EXPECT_EQ(*Files::ReadText(target_), "fresh content");
 }
 
@@ -82,29 +99,80 @@
 
 TEST_F(DownloadTest, FailedDownloadKeepsItsTaskAndCallsNothing) {
   int completions = 0;
-  auto task = std::make_shared<DownloadTask>(target_, BaseUrl() + "/missing", "",
-                                             [&](DownloadTask&) { ++completions; });
+  auto task = TaskFor(target_, "/missing", "", &completions);
   Log::SetMuted(true);
   DownLoadManager::GetInstance().DownLoadFile(task);
-  StepUntil([&] { return Hits("/missing") > 0; });
-  // The server counts the request before the client has handled the answer; these frames give the
-  // failure time to arrive.
+  // A failed transfer no longer counts as busy, so this waits for the failure itself.
+  EXPECT_TRUE(StepUntil([&] { return Idle(); }));
+  // These frames give a wrongly late callback time to show.
   Step(5);
   Log::SetMuted(false);
+  EXPECT_GT(Hits("/missing"), 0);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(Files::Exists(target_));
-  const auto& kept = DownLoadManager::DownloadTasks();
-  // Compares pointers, so it must be this very task and not an equal one.
-  EXPECT_NE(std::find(kept.begin(), kept.end(), task), kept.end());
+  EXPECT_TRUE(Listed(task));
+}
+
+TEST_F(DownloadTest, AfterAFailureOnlyANewTaskObjectTriesAgain) {
+  int completions = 0;
+  auto failed = TaskFor(target_, "/late.bin", "", &completions);
+  DownLoadManager& manager = DownLoadManager::GetInstance();
+  Log::SetMuted(true);
+  manager.DownLoadFile(failed);
+  EXPECT_TRUE(StepUntil([&] { return Idle(); }));
+  Log::SetMuted(false);
+  const int hits = Hits("/late.bin");
+
+  // From here on a request would succeed, but the failed object must not make one.
+  Serve("/late.bin", "late content");
+  manager.DownLoadFile(failed);
+  EXPECT_TRUE(Idle());
+  Step(5);
+  EXPECT_EQ(Hits("/late.bin"), hits);
+  EXPECT_EQ(completions, 0);
+
+  auto retry = TaskFor(target_, "/late.bin", "", &completions);
+  manager.DownLoadFile(retry);
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  EXPECT_EQ(Hits("/late.bin"), hits + 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(*Files::ReadText(target_), "late content");
+  EXPECT_TRUE(Listed(failed));
+  EXPECT_FALSE(Listed(retry));
+}
+
+TEST_F(DownloadTest, DifferentTargetsDownloadSideBySide) {
+  Serve("/other.bin", "other content");
+  const std::string other = Files::DataPath("other.bin");
+  int completions = 0;
+  int otherCompletions = 0;
+  DownLoadManager& manager = DownLoadManager::GetInstance();
+  manager.DownLoadFile(Task("", &completions));
+  // Only the path of the running download is busy.
+  EXPECT_FALSE(Idle());
+  EXPECT_TRUE(Idle(other));
+  manager.DownLoadFile(TaskFor(other, "/other.bin", "", &otherCompletions));
+  EXPECT_FALSE(Idle(other));
+  ASSERT_TRUE(StepUntil([&] { return Idle() && Idle(other); }));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(otherCompletions, 1);
+  EXPECT_EQ(*Files::ReadText(target_), "fresh content");
+  EXPECT_EQ(*Files::ReadText(other), "other content");
 }
 
 TEST_F(DownloadTest, ManagerLivesOnItsOwnObjectAcrossSceneLoads) {
   DownLoadManager& manager = DownLoadManager::GetInstance();
+  int completions = 0;
+  manager.DownLoadFile(Task("", &completions));
   LoadScene([] {}, "Other");
   // The same address shows that the scene load neither destroyed the manager nor made a second
   // one.
   EXPECT_EQ(&DownLoadManager::GetInstance(), &manager);
   EXPECT_EQ(manager.gameObject().name(), "DownLoadManager");
+  // The download begun in the scene before still arrives.
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(*Files::ReadText(target_), "fresh content");
 }
 
 TEST_F(DownloadTest, FileExistsNeedsTheExactLowercaseMd5) {
